The independent reader tests compare what `read_table.py` prints with what `TableReader` sees. The writer's own walk over its collection and statuses is not compared with either, so a membership that this walk skips, repeats or returns with the wrong filter mode goes unnoticed here. The tables are also written by a single writer, and no existing key is ever written again with another mode.

Please hold the writer's view to the same independent lines, and cover a table that a second writer takes over and then changes by deleting, rewriting and adding memberships.

These tests get their value from `read_table.py`, which knows the table's format but shares no code with the library. Today it vouches for one side only: `linesOf` accepts a `TableReader`, and both tests end by comparing the script's lines with that reader's lines. The collection that wrote the table is still alive at that point, and nobody asks it what it holds.

The writer has its own way of going through the table. `StatusColl` can be iterated and yields pairs of `VrfApp` and status pointer, and each `Status` has a walk of its own that is a different class from the walk of `StatusReader`. The two probably share some code for decoding records, but they are separate loops with separate bookkeeping. If the writer's walk lost the last membership of a segment, the present assertions would still pass, because neither side of the comparison uses that walk.

The smallest useful step is an overload of `linesOf` that takes a `StatusColl`. `TableReader` also has a constructor that takes a collection, and going through it would need no new function. However, that would only run the reader's walk again over the writer's mapping, and the writer's walk would stay unchecked. The overload therefore iterates the collection and then each status directly.

With two sources of lines, the formatting has to live in one place. At present it sits inside the inner loop of `linesOf`, where it builds an `std::ostringstream` from `status.key()` and the membership. I move it into `lineOf`, which takes a `VrfApp` and a `Membership`. Both walks can supply these, so both overloads shrink to nested loops and a sort. A copied format string could drift on one side and then report a difference that is not in the table. The fields, their order and the hex encoding of the name stay as they are, since the script's output must still match them.

As an example, take `numberedKey(1)` in `red` with the mode `include`. The name becomes `726564`, the VLAN is 2, the source begins with `1:0a01` and the group with `1:ef00`, each followed by zeros up to 16 bytes. The present `linesOf` gives exactly this line for a reader, and `lineOf` gives the same one. What is new is that the writer's collection is turned into such a line too. If its walk left this membership out, the present test would pass, whereas the new comparison would fail because one line is missing.

Comparing sorted vectors, and not sets, matters for the opposite mistake. If the writer's walk returned the membership of `numberedKey(1)` twice, its vector would hold that line twice and `EXPECT_EQ` would fail. A set would hide the repetition. Sorting is still needed, because neither walk promises an order that the script would share.

The order of the comparisons also deserves some care. According to its description, the writer's walk clears away a damaged entry that it meets and reports it to the corruption handler. If it ran first, it could repair the table before the other two had looked at it. In each test I therefore store the script's lines in a variable first and ask the writer last. A call to `independentLinesOf` placed directly beside `linesOf(*coll)` in one `EXPECT_EQ` would leave that order open, since C++ does not fix the order in which function arguments are evaluated.

The other gap is the history of the table. A table outlives its writer, and the next one finds its statuses and memberships by reading what is stored. That is where the writer's view could most easily differ from the file, because the collection starts with nothing of its own in memory. So I want a test in which one collection writes 3000 memberships and goes out of scope, and a second one opens the same directory. The inner block matters here: a second `open` while the first collection still lives would fail, because only one writer may have the table open.

The first comparison in that test comes before the second writer changes anything. It expects 3000 lines from the script and the same lines from the new collection, so a fault in taking over is not mixed up with a fault in later writes. Then the second writer goes through the numbers in threes: it deletes `i`, rewrites `i + 1` as `exclude` and leaves `i + 2` alone. The loop runs from 0 in steps of 3 below 3000, so the highest number it touches is 2998. That makes 1000 deletions and 1000 rewritten modes.

The same writer then adds 500 memberships, numbers 3000 to 3499, to a new status `blue` with the application `App::gmp`. The expected count is 3000 - 1000 + 500, which is 2500. A rewrite must not show up as an additional line, so the count also catches an old record that stays live beside its replacement. With a second status present, the new overload has to go through more than one entry of the collection, as it also does in the first test.

Agreement between the three views does not prove that the rewrite happened, because all of them would agree on an old mode that was never replaced. For that reason I also look up one exact line, that of `numberedKey(1)` in `red` with `exclude`. The first writer stored this key with `include`, so the line can only be there if the second writer's mode reached the file and the script read it back. `std::binary_search` is enough for this, since `independentLinesOf` returns its lines sorted.

The table from the chosen keys gets the writer's comparison as well. It has three levels of nodes, which the writer's walk has to descend through with its own position, so it is a more demanding case than a flat table. The comment at the top speaks of both sides and of two tables, which is no longer true afterwards, so it has to describe the writer's walk and the table that was taken over. I keep the present assertions, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Compares the table as TableReader sees it with what the script read_table.py prints for the same
- * directory. Both sides become one text line per membership: the VRF name in hex, the app, the
- * VLAN, source and group as family and hex bytes, and the filter mode. Both sets of lines are
- * sorted before comparing, so walk order does not matter. One table is written by varied inserts
- * and deletes and another comes from ChosenKeys.
+ * Compares the table as TableReader sees it, and as its writer walks it, with what the script
+ * read_table.py prints for the same directory. Each side becomes one text line per membership: the
+ * VRF name in hex, the app, the VLAN, source and group as family and hex bytes, and the filter
+ * mode. The lines of each side are sorted before comparing, so walk order does not matter. One
+ * table is written by varied inserts and deletes, one is taken over and changed by a second
+ * writer, and another comes from ChosenKeys.
  */
 #include <array>
 #include <cstdio>
@@ -48,21 +49,35 @@
            hex(address.bytes().data(), address.bytes().size());
 }
 
+/// One membership of a status, in the words of the independent reader.
+std::string lineOf(const VrfApp& status, const Membership& one) {
+    const auto name = status.vrfName.text();
+    std::ostringstream line;
+    // The name goes out in hex so that names holding newlines, slashes or 0xff bytes still make
+    // exactly one line each.
+    line << hex(name.data(), name.size()) << " " << static_cast<int>(status.app) << " "
+         << Ondel::VlanIntfId::vlanId(one.key().intf) << " " << text(one.key().source) << " "
+         << text(one.key().group) << " " << static_cast<int>(one.filterMode());
+    return line.str();
+}
+
 /// The table as our own reader sees it, in the words of the independent one.
 std::vector<std::string> linesOf(const TableReader& reader) {
     std::vector<std::string> lines;
     for (StatusReader& status : reader.statuses().readers) {
-        const auto name = status.key().vrfName.text();
-        for (const Membership& one : status) {
-            std::ostringstream line;
-            // The name goes out in hex so that names holding newlines, slashes or 0xff bytes still
-            // make exactly one line each.
-            line << hex(name.data(), name.size()) << " " << static_cast<int>(status.key().app)
-                 << " " << Ondel::VlanIntfId::vlanId(one.key().intf) << " "
-                 << text(one.key().source) << " " << text(one.key().group) << " "
-                 << static_cast<int>(one.filterMode());
-            lines.push_back(line.str());
-        }
+        for (const Membership& one : status)
+            lines.push_back(lineOf(status.key(), one));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The table as its writer walks it, in the same words.
+std::vector<std::string> linesOf(const StatusColl& coll) {
+    std::vector<std::string> lines;
+    for (const auto& [key, status] : coll) {
+        for (const Membership& one : *status)
+            lines.push_back(lineOf(key, one));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -101,6 +116,40 @@
     const auto lines = independentLinesOf(directory.path());
     EXPECT_EQ(lines.size(), 7000u - 2334u + 3u);
     EXPECT_EQ(lines, linesOf(TableReader(directory.path())));
+    EXPECT_EQ(lines, linesOf(*coll));
+}
+
+TEST(IndependentReader, ReadsTheSameAfterASecondWriterTookOver) {
+    const TempDirectory directory;
+    {
+        const auto coll = StatusColl::open(directory.path());
+        const auto red = statusOf(*coll, vrf("red"));
+        for (std::uint32_t i = 0; i < 3000; ++i)
+            red->membershipIs(include(numberedKey(i)));
+    }
+    // The first writer is gone; the second knows only what it finds in the directory.
+    const auto coll = StatusColl::open(directory.path());
+    const auto found = independentLinesOf(directory.path());
+    EXPECT_EQ(found.size(), 3000u);
+    EXPECT_EQ(found, linesOf(*coll));
+
+    // Of every three memberships one goes, one changes its mode and one stays as it was.
+    const auto red = statusOf(*coll, vrf("red"));
+    for (std::uint32_t i = 0; i < 3000; i += 3) {
+        red->membershipDel(numberedKey(i));
+        red->membershipIs(exclude(numberedKey(i + 1)));
+    }
+    const auto blue = statusOf(*coll, vrf("blue", App::gmp));
+    for (std::uint32_t i = 3000; i < 3500; ++i)
+        blue->membershipIs(include(numberedKey(i)));
+
+    const auto lines = independentLinesOf(directory.path());
+    EXPECT_EQ(lines.size(), 3000u - 1000u + 500u);
+    // All sides could agree on the old mode, so one changed line is looked up by itself.
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(),
+                                   lineOf(vrf("red"), exclude(numberedKey(1)))));
+    EXPECT_EQ(lines, linesOf(TableReader(directory.path())));
+    EXPECT_EQ(lines, linesOf(*coll));
 }
 
 using IndependentReaderOfChosenKeys = ChosenKeys;
@@ -114,6 +163,7 @@
     const auto lines = independentLinesOf(directory.path());
     EXPECT_EQ(lines.size(), inserted.size());
     EXPECT_EQ(lines, linesOf(TableReader(directory.path())));
+    EXPECT_EQ(lines, linesOf(*coll));
 }
 
 }  // namespace
